IMAGE_CODEC lets a backup choose between gzip and zstd, but not how hard the chosen codec works. zstd is fixed at level 3 and gzip runs at its own default, so a fast unit cannot trade time for a smaller set and a slow one cannot do the reverse. Please accept an optional level after the codec name, as in IMAGE_CODEC=zstd:9 or IMAGE_CODEC=gzip:1, with 1 to 19 for zstd and 1 to 9 for gzip. An invalid level must count as an unknown choice. Settings without a level must produce the same commands as today.

Requested compares the lower-cased word from IMAGE_CODEC with "gzip" and "zstd", treats an empty word as gzip, and returns Unknown for anything else. CompressStage then builds the command. For zstd it always passes ZSTD_LEVEL, which is the string "-3", and for gzip it passes just -c and leaves the level to the tool. An operator therefore chooses the codec but has no say in the trade between time and size.

The comment above ZSTD_LEVEL explains the default: level 3 keeps up with a drive on a dual-core unit. That is a good reason for a default, but not for a fixed value. A unit with many cores may have time to spare for a smaller set, and someone who uses gzip on a slow machine may want level 1. I keep 3 as the value used when no level is given, so the comment stays true.

I put the level in the same variable, after a colon, rather than in a second variable. A separate level variable could be left set while the codec changes, and a level that suits zstd may not exist for gzip. With one word, the codec and its level are always stated together. It also gives a bad level an obvious outcome: the whole word is not a valid choice, so Requested returns Unknown, exactly as it does for a misspelt codec name. The backup probably already refuses an Unknown choice and quotes RequestedWord when it does, and that word still contains everything the operator typed.

The parsing belongs in one helper in the anonymous namespace that returns both the kind and the level, with 0 meaning that no level was given. Requested needs the kind and CompressStage needs the level, and if each parsed the word itself, they could come to disagree about what is valid. The class interface does not change: ImageCodec still carries only its Kind, and CompressStage reads the level from RequestedWord when it builds the command. The environment of a running engine probably does not change between the two calls, so both should see the same word.

That design needs one guard. CompressStage can be called on an ImageCodec constructed directly from a Kind, whatever IMAGE_CODEC says. If the variable holds gzip:9 and the object is Zstd, the 9 was never meant for zstd. So the level applies only when the parsed kind equals m_kind, and otherwise the stage falls back to its default. Unknown and Stream objects never pick up a level either, because the helper returns no Stream and gives Unknown a level of 0.

The limits follow the tools. gzip accepts levels 1 to 9. pigz has an additional level 11, but I leave it out because program may choose either tool, and the same setting should be valid on a unit that has only gzip. zstd's ordinary levels end at 19, and the ones above need the --ultra flag as well as more memory, so I stop at 19. Level 0 is refused for both codecs, which also lets 0 serve safely as the marker for "none given".

Two inputs show the difference. With IMAGE_CODEC=zstd:9, the present comparison finds that "zstd:9" equals neither name, so Requested returns Unknown. Afterwards it returns Zstd, and CompressStage gives zstd the arguments -q -T0 -9 -c followed by the extra ones. With IMAGE_CODEC=gzip:1, the result is also Unknown at present. Afterwards it is Gzip, and the arguments are -1 -c and then the extras, for whichever of pigz or gzip program selects. Plain zstd still gives -q -T0 -3 -c, and plain gzip or an unset variable still gives -c alone.

The awkward words need a definite answer. "zstd:" has an empty number, "zstd:fast" has no number, "zstd:20" and "gzip:10" are out of range, and ":5" names no codec; each of them stays Unknown as it is now. Case and surrounding blanks are already ignored for the whole word, so I extend the same tolerance to the blanks around the colon, and "ZSTD : 9" means zstd at level 9. The extra arguments must stay last, since a redirection into the image can be among them, so the level goes in front of them.

I leave name alone, with a short comment saying why. The backup passes that name to recordOrigin as well as showing it in a message, and a recorded codec should not start to vary with the level. The level is not needed to read an image either, because both stream formats decompress without being told it. The consequence is that the message about the codec does not mention the level, which I accept.

A test should set IMAGE_CODEC and check kind from Requested together with the arguments from CompressStage. The cases worth pinning are the unset variable, each plain name, a valid level for each codec, both upper limits and the first value beyond them, an empty level, and a level given for the codec other than the object's own. It should also pass an extra argument and check that it remains last, and it should restore the variable afterwards so that other tests see the defaults.

@@ -1,6 +1,7 @@
 /*
  * Detects how a set's partition images are compressed and builds the commands that compress or
- * expand them. Requested reads the backup's choice from IMAGE_CODEC, while OfFile reads the first
+ * expand them. Requested reads the backup's choice from IMAGE_CODEC, a codec name with an optional
+ * level such as "zstd:9" that CompressStage applies, while OfFile reads the first
  * bytes of an image for a restore. Unreadable turns the detected codec into a reason to stop
  * before the drive is written. program and isInstalled then look the chosen tool up on PATH, and
  * the two Stage methods build the pipeline commands around it.
@@ -17,17 +18,43 @@
 const QByteArray ZSTD_MAGIC("\x28\xb5\x2f\xfd", 4);
 // zstd's level 3 keeps up with a drive on a dual-core unit and makes sets slightly smaller than
 // gzip's default; higher levels cost far more time than they save space.
-const QString ZSTD_LEVEL = QStringLiteral("-3");
+const int ZSTD_LEVEL = 3;
+// The highest levels a backup may ask for: gzip has no more than 9 (pigz's 11 is left out, since
+// either program may run), and zstd needs another flag and more memory above 19.
+const int GZIP_TOP_LEVEL = 9;
+const int ZSTD_TOP_LEVEL = 19;
+
+// What IMAGE_CODEC asks for: the codec, and its level or 0 when none is given.
+struct CodecChoice {
+    ImageCodec::Kind kind;
+    int level;
+};
+
+// Reads "codec" or "codec:level"; a level that is no number or out of range makes the whole word
+// Unknown, like a codec name that does not exist.
+CodecChoice ChoiceOf(const QString &word)
+{
+    if (word.isEmpty())
+        return {ImageCodec::Gzip, 0};
+    const int colon = word.indexOf(QLatin1Char(':'));
+    const QString name = (colon < 0 ? word : word.left(colon)).trimmed().toLower();
+    const bool gzip = name == QLatin1String("gzip");
+    if (!gzip && name != QLatin1String("zstd"))
+        return {ImageCodec::Unknown, 0};
+    const ImageCodec::Kind kind = gzip ? ImageCodec::Gzip : ImageCodec::Zstd;
+    if (colon < 0)
+        return {kind, 0};
+    bool ok = false;
+    const int level = word.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || level < 1 || level > (gzip ? GZIP_TOP_LEVEL : ZSTD_TOP_LEVEL))
+        return {ImageCodec::Unknown, 0};
+    return {kind, level};
+}
 }
 
 ImageCodec ImageCodec::Requested()
 {
-    const QString word = RequestedWord().toLower();
-    if (word.isEmpty() || word == QLatin1String("gzip"))
-        return ImageCodec(Gzip);
-    if (word == QLatin1String("zstd"))
-        return ImageCodec(Zstd);
-    return ImageCodec(Unknown);
+    return ImageCodec(ChoiceOf(RequestedWord()).kind);
 }
 
 QString ImageCodec::RequestedWord()
@@ -82,6 +109,7 @@
 
 QString ImageCodec::name() const
 {
+    // The codec alone, without a requested level: a backup records this name with the set.
     switch (m_kind) {
     case Gzip:
         return QStringLiteral("gzip");
@@ -111,11 +139,21 @@
 
 myProcess ImageCodec::CompressStage(const QStringList &extra) const
 {
-    // The extra arguments come last, so a redirection into the image ends the command after zstd's
-    // quiet, all-core, stdout flags.
+    // A requested level counts only for the codec it was given with.
+    const CodecChoice choice = ChoiceOf(RequestedWord());
+    int level = choice.kind == m_kind ? choice.level : 0;
+    if (m_kind == Zstd && level == 0)
+        level = ZSTD_LEVEL;
+    QStringList arguments;
     if (m_kind == Zstd)
-        return myProcess{program(), QStringList{QStringLiteral("-q"), QStringLiteral("-T0"), ZSTD_LEVEL, QStringLiteral("-c")} + extra};
-    return myProcess{program(), QStringList{QStringLiteral("-c")} + extra};
+        arguments << QStringLiteral("-q") << QStringLiteral("-T0");
+    // Without a level gzip and pigz keep their own default.
+    if (level > 0)
+        arguments << QStringLiteral("-%1").arg(level);
+    arguments << QStringLiteral("-c");
+    // The extra arguments come last, so a redirection into the image ends the command after the
+    // codec's own flags.
+    return myProcess{program(), arguments + extra};
 }
 
 myProcess ImageCodec::DecompressStage(const QString &input) const
